A mimeapps.list can hold [Default Applications] more than once, or give one type on several lines, but only the first group and the first match are handled. Setting our default can therefore leave another application's line for the same type in force, and taking it back can leave ours behind. Taking it back also misses our line when it has no final semicolon or has spaces around the equals sign, so the type keeps pointing at an application that is gone. Setting and taking back a default should cover every such line in every default group. Defaults naming other applications must survive taking ours back.

Both public functions look at one group. Each calls defaultsSpan(lines) a single time, and its scan starts at i = 0, so the span they work on is the first [Default Applications] group of the text. A keyfile that several tools or a hand merge have touched can carry the same header twice, and nothing in the two loops ever goes past span.end to look for the second one. In withDefaultApplication the consequence is that a type whose line sits in the second group counts as absent.

The loop in withDefaultApplication has a second limit: it returns as soon as it has replaced one matching line. If the type stands twice in the same group, the later line keeps naming the other application. Which line wins is up to the program that reads the list. Some readers probably take the first and others the last, so I should not rely on either. The result is only unambiguous when each line of the type says the same thing.

withoutDefaultApplication has the same two limits and a stricter comparison on top. It builds the entry text and requires lines[i].trimmed() to equal it exactly. isLineOfType, which the adding side uses, trims the key and so accepts spaces before the equals sign. The two directions therefore disagree about what a line of the type is. A line without the final semicolon means the same default, and other tools probably write it that way, yet today it stays after our application has been taken away.

Two inputs show this. Take a list with the header, text/html=viewer.desktop;, a blank line, the header again and text/plain=viewer.desktop;. Setting text/plain to editor.desktop today inserts text/plain=editor.desktop; below the first header and leaves the viewer.desktop line in the second group, so the type is given twice with different answers. With the new code the line in the second group becomes text/plain=editor.desktop; and nothing is inserted.

The second input is the header followed by text/plain=editor.desktop with no semicolon. Taking editor.desktop back today compares that line with text/plain=editor.desktop;, finds them different and returns the text untouched. With the new code the line is recognised and removed. The header is then the last line of the list, so it goes too, and the result is an empty string.

I want one place that knows where the lines of a type are. defaultsSpan gets a from parameter that defaults to 0, so a caller can continue at the end of the previous span. defaultLinesOf walks group after group that way and collects the indexes isLineOfType accepts. The walk always ends, because span.end lies past span.header and a search that finds no further header yields a negative one. Merging the repeated groups into one would also make the list unambiguous, but it would move lines that belong to the user, and I don't want these functions to reorder somebody's file.

For setting the default I write the entry over each index found, and only insert below the first header when there is none. Keeping the first line and deleting the rest would be tidier, but overwriting keeps the line count and position of everything else, and it stays idempotent: a second call finds the same indexes and writes the same text. The fuzz target checks exactly that, that adding twice is adding once. The branch for a list with no default group at all stays as it is.

For taking the default back, namesOnly compares the value after the equals sign, trimmed and without one trailing semicolon, with desktopId. A line that lists a further application, such as editor.desktop;viewer.desktop;, does not match and stays whole, because it is a choice the user made beyond ours. The same goes for a line that names only another application, which a unit test already expects to come back unchanged. If nothing matches, the function still returns the original text rather than a rejoined one, so a missing final line break is not silently filled in.

The order of removal matters. I go from the highest index down, because removing a line shifts only what comes after it. The cleanup of an emptied group used lines.size() == span.header + 1, which is tied to a single span. The new condition asks whether the removed line was the last one, which is i == lines.size() after removeAt, and whether the line now at the end is the default header. For a single group this is the same test as before. It also leaves alone an empty second header that the user already had at the end, since the removed line was then not the last. Whatever the cleanup drops lies above all remaining indexes, so those stay valid.

Tests should pin down a type that stands only in the second group, a type given twice in one group, and removal of our line when it is spaced or lacks its semicolon. One more should remove our line from two groups at once and check that both emptied groups at the end disappear with the blank line between them. A line listing two applications should come back untouched. The existing round trip, where the user's list comes back after adding and removing, should hold as before, because a list without the type still gets one inserted line and loses that same line again.

@@ -1,5 +1,6 @@
 #include "shell/mimeapps_list.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -12,10 +13,11 @@
     qsizetype end = -1;
 };
 
-GroupSpan defaultsSpan(const QStringList &lines)
+// The first default group at or after the line "from"; a list may hold the group more than once.
+GroupSpan defaultsSpan(const QStringList &lines, qsizetype from = 0)
 {
     GroupSpan span;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = from; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (!line.startsWith(u'['))
             continue;
@@ -33,6 +35,31 @@
 {
     const qsizetype equals = line.indexOf(u'=');
     return equals > 0 && QStringView(line).left(equals).trimmed() == type;
+}
+
+// Whether the line of a type gives this one application and no other, with or without spaces
+// around the value and the semicolon after it.
+bool namesOnly(const QString &line, const QString &desktopId)
+{
+    QStringView value = QStringView(line).mid(line.indexOf(u'=') + 1).trimmed();
+    if (value.endsWith(u';'))
+        value = value.chopped(1).trimmed();
+    return value == desktopId;
+}
+
+// Indexes of the lines of the type in all default groups, in rising order.
+QList<qsizetype> defaultLinesOf(const QStringList &lines, const QString &type)
+{
+    QList<qsizetype> found;
+    GroupSpan span = defaultsSpan(lines);
+    while (span.header >= 0) {
+        for (qsizetype i = span.header + 1; i < span.end; ++i) {
+            if (isLineOfType(lines[i], type))
+                found.append(i);
+        }
+        span = defaultsSpan(lines, span.end);
+    }
+    return found;
 }
 
 // Lines of the text; a final line break gives no line of its own and comes back on joining.
@@ -63,35 +90,34 @@
         lines << defaultsGroup << entry;
         return joined(lines);
     }
-    for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        if (isLineOfType(lines[i], type)) {
-            lines[i] = entry;
-            return joined(lines);
-        }
-    }
-    lines.insert(span.header + 1, entry);
+    // Readers differ in which of several lines they take, so each one gets the entry.
+    const QList<qsizetype> present = defaultLinesOf(lines, type);
+    for (const qsizetype i : present)
+        lines[i] = entry;
+    if (present.isEmpty())
+        lines.insert(span.header + 1, entry);
     return joined(lines);
 }
 
 QString withoutDefaultApplication(const QString &text, const QString &type, const QString &desktopId)
 {
     QStringList lines = linesOf(text);
-    const GroupSpan span = defaultsSpan(lines);
-    if (span.header < 0)
-        return text;
-    const QString entry = type + u'=' + desktopId + u';';
-    for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        if (lines[i].trimmed() != entry)
+    const QList<qsizetype> present = defaultLinesOf(lines, type);
+    bool removed = false;
+    // From the last line up, so that the indexes still to come stay right.
+    for (auto it = present.crbegin(); it != present.crend(); ++it) {
+        const qsizetype i = *it;
+        if (!namesOnly(lines[i], desktopId))
             continue;
         lines.removeAt(i);
         // A group left with nothing at the end of the list is the one add made: it goes with
         // the blank line before it.
-        if (lines.size() == span.header + 1) {
+        if (i == lines.size() && lines.last().trimmed() == defaultsGroup) {
             lines.removeLast();
             if (!lines.isEmpty() && lines.last().isEmpty())
                 lines.removeLast();
         }
-        return joined(lines);
+        removed = true;
     }
-    return text;
+    return removed ? joined(lines) : text;
 }
